Action types that share a display name cannot be told apart by it: the lookup always returns the first one registered, so a later one is reachable only by its class name. Users should be able to write `Category/Display Name`, in any letter case, to pick the one they mean. Plain names keep resolving as they do today, including display names that contain a slash. Suggestions for misspelt names should understand the same form. When a suggested name would lead to a different type than the one meant, they should offer a name that reaches the right one, if it has one.

`ActionRegistry::Find` walks `Actions_` in registration order and returns the first entry whose class name or display name equals `Name`, ignoring letter case. Nothing in registration stops two types from having the same display name, because `RegisterAction` simply records what it is given. When that happens, the display name always means the earlier type, and the later one can be reached only through its class name.

The information that separates such types is already recorded. `RegisteredAction` has a `Category` next to its `DisplayName`, but the lookup never compares it. A user probably knows the category from the palette and is less likely to know the class name, so the category is the natural qualifier.

`DidYouMean` has a related weakness. It collects names from available types first, so its suggestion prefers a type that runs. However, it returns only text, and the user then types that text into a lookup that knows nothing about availability. If an unavailable type was registered earlier under the same display name, the suggestion is made on behalf of the running type but resolves to the other one.

Take two registrations in this order: "Copy File" in category "Files" with class `TFilesCopy`, not available, and "Copy File" in category "Disk" with class `TDiskCopy`, available. Today `Find("Disk/Copy File")` returns null, since that text is neither a class name nor a display name. With the new lines the first loop still finds nothing, the second compares qualified names, and the result is the Disk entry. `Find("Copy File")` returns the Files entry both before and after.

For the same two types, `DidYouMean("Copi File")` today produces a suggestion of "Copy File", which is one letter away. Following that advice lands on the Files type, which does not run. In the new version the first occurrence of "Copy File" in `All` belongs to the Disk type, because available types are collected first. `Find("Copy File")` returns a different entry, so the qualified name is tried next, and the suggestion becomes "Disk/Copy File".

I want plain names to take precedence. A display name may itself contain a slash, and such a name must keep its present meaning even if it happens to equal some other type's qualified name. That is why the qualified comparison is a second loop that runs only after the first has failed, and not a third condition in the existing `if`. With a single loop, an earlier type's qualified name could beat a later type's plain name.

I also prefer building the qualified name and comparing it whole over splitting the user's text at the slash. Splitting forces a decision about which slash counts when the category or the display name contains one. Comparing `Category`, the separator and `DisplayName` as one string avoids that question. The cost is a temporary string per action, and only for names that contain a slash and matched nothing plainly, which is negligible for a registry of this kind.

A type registered with an empty category needs care. Its `QualifiedName` is an empty string, not a name starting with a slash, so "/Copy File" does not become an accidental spelling. The early return for text without a separator also keeps `Find("")` from matching those empty strings. If two types share both category and display name, the qualified form picks the first one, just as the plain form does, and the class name remains the way to the second.

For suggestions, I add qualified names to the candidates only when the misspelt word contains a slash. Offering them for each word could change which name `NameHolding` or `NearestName` picks for ordinary misspellings, and I have no reason to disturb that. With the two types above, "Disk/Copi File" is 14 characters long and "Copy File" is 6 edits away, inside the limit of half the word's length that `NearestName` documents, so today the plain name is suggested. With qualified candidates "Disk/Copy File" is only 1 edit away and wins.

To know which type a suggestion stands for, I keep a vector of owners parallel to `All`. Finding the chosen text in `All` gives its first owner, which respects the order of available types before the others. I then try three names in turn: the chosen text, the qualified name and the class name, and suggest the first that `Find` resolves to that owner. If none does, for instance because an earlier display name equals the class name, the chosen text is suggested as it is today. An empty result from the helpers returns early, so a word that resembles nothing still gets no suggestion.

Changing `Find` to prefer available types would also cure the misleading suggestion, but it would silently change what existing projects get from a plain shared name. Rejecting or renaming duplicates at registration would change what the package is allowed to register. Improving the suggestion and adding a more precise spelling leaves both of those alone.

The case-ignoring comparison now has another user, so I move it into a small `SameText` helper and use it in the two options lookups as well. It still calls `strcasecmp` on the same strings, so callers such as the runner, which looks up an options object and then one of its properties, get the same answers. The comment at the top of the source has to mention the qualified form. The declaration of `Find` in the header describes only the class name and the display name; that remains correct for plain names, but it deserves a follow-up of its own.

Tests should register the two "Copy File" types in the order above and check `Find` with the plain name, with each qualified name and with a qualified name in different letter case. They should also cover a display name containing a slash that coincides with another type's qualified name, a type without a category looked up as "/Copy File", and an empty name. For `DidYouMean`, the useful cases are "Copi File" and "Disk/Copi File", which should both lead to "Disk/Copy File", an unshared display name whose suggestion stays plain, and two types in one category with the same display name, where the later, available one should be suggested by its class name.

@@ -4,16 +4,39 @@
  * linearly. Find and FindOptions ignore letter case, while RegisterOptionsPages, EditorsOf and
  * PagesOf compare class names exactly. DidYouMean passes the registered names to the shared
  * suggestion helpers and prefers types whose class reports itself available.
+ * Types that share a display name are told apart by their category: Find also takes
+ * "Category/Display Name", and DidYouMean offers that form, or the class name, when the plain
+ * name would lead to another type.
  */
 #include "host/project/registry_of_actions.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "host/project/did_you_mean.h"
 
 namespace zt::host {
 
 namespace {
+
+// Stands between the category and the display name in a qualified name.
+constexpr char CategorySeparator = '/';
+
+// Equality with letter case ignored.
+bool SameText(const std::string& A, const std::string& B) {
+  return strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
+bool HasSeparator(const std::string& Name) {
+  return Name.find(CategorySeparator) != std::string::npos;
+}
+
+// "Category/Display Name"; "" for a type registered without a category.
+std::string QualifiedName(const RegisteredAction& A) {
+  if (A.Category.empty()) return "";
+  return A.Category + CategorySeparator + A.DisplayName;
+}
 
 std::vector<std::string> ToStrings(const std::vector<frame::TZTPageClass>& Classes) {
   std::vector<std::string> R;
@@ -54,13 +77,13 @@
 
 const frame::TZTOptionProperty* RegisteredOptions::Find(const std::string& Name) const {
   for (const auto& P : Properties)
-    if (strcasecmp(P.Name.c_str(), Name.c_str()) == 0) return &P;
+    if (SameText(P.Name, Name)) return &P;
   return nullptr;
 }
 
 const RegisteredOptions* ActionRegistry::FindOptions(const std::string& ClassName) const {
   for (const auto& O : Options_)
-    if (strcasecmp(O.ClassName.c_str(), ClassName.c_str()) == 0) return &O;
+    if (SameText(O.ClassName, ClassName)) return &O;
   return nullptr;
 }
 
@@ -79,9 +102,12 @@
 const RegisteredAction* ActionRegistry::Find(const std::string& Name) const {
   // The first match in registration order wins.
   for (const auto& A : Actions_)
-    if (strcasecmp(A.Class->ClassName.c_str(), Name.c_str()) == 0 ||
-        strcasecmp(A.DisplayName.c_str(), Name.c_str()) == 0)
-      return &A;
+    if (SameText(A.Class->ClassName, Name) || SameText(A.DisplayName, Name)) return &A;
+  // Categories count only when no plain name fits, so a display name that itself holds the
+  // separator keeps its meaning.
+  if (!HasSeparator(Name)) return nullptr;
+  for (const auto& A : Actions_)
+    if (SameText(QualifiedName(A), Name)) return &A;
   return nullptr;
 }
 
@@ -89,17 +115,33 @@
   // A name that holds the word is looked for among the types that run first; a
   // misspelling is matched against every type, those that run winning ties.
   std::vector<std::string> Available, All;
+  std::vector<const RegisteredAction*> Owners;  // the type behind each name in All
+  // Qualified names are candidates only for a word that is written like one.
+  const bool Qualified = HasSeparator(Word);
   // The available pass runs first, so in All the names of available types come before the others.
   // NearestName over All is used only when NameHolding finds nothing among Available.
   for (bool Runs : {true, false})
     for (const auto& A : Actions_)
-      if (A.Class->IsAvailable() == Runs)
-        for (const std::string* Name : {&A.DisplayName, &A.Class->ClassName}) {
-          All.push_back(*Name);
-          if (Runs) Available.push_back(*Name);
+      if (A.Class->IsAvailable() == Runs) {
+        std::vector<std::string> Names = {A.DisplayName, A.Class->ClassName};
+        if (Qualified && !A.Category.empty()) Names.push_back(QualifiedName(A));
+        for (const std::string& Name : Names) {
+          All.push_back(Name);
+          Owners.push_back(&A);
+          if (Runs) Available.push_back(Name);
         }
+      }
   std::string Near = NameHolding(Word, Available);
-  return SuggestionText(Near.empty() ? NearestName(Word, All) : Near);
+  if (Near.empty()) Near = NearestName(Word, All);
+  const auto At = std::find(All.begin(), All.end(), Near);
+  if (Near.empty() || At == All.end()) return SuggestionText(Near);
+
+  // Find ignores availability, so a shared name may lead to an earlier type that does not run.
+  // The first of these names that reaches the type meant is the one to suggest.
+  const RegisteredAction* Meant = Owners[static_cast<std::size_t>(At - All.begin())];
+  for (const std::string& Name : {Near, QualifiedName(*Meant), Meant->Class->ClassName})
+    if (Find(Name) == Meant) return SuggestionText(Name);
+  return SuggestionText(Near);
 }
 
 std::vector<RegisteredEditor> ActionRegistry::EditorsOf(const RegisteredAction& Type) const {
